A live-activity push whose payload is larger than the 4096 bytes APNs accepts is still sent in full, although the only possible answer is a refusal. A malformed device token never leaves the hub, but it is noticed only after a provider token has been obtained for it. Please have send give up on both kinds of push before it asks for a provider token. Callers should get the result that APNs' own refusal would give, with a bad token taking precedence over an oversized payload. The log line for an oversized payload should state its size and the limit.

send turns its arguments into a LiveActivityPush and goes straight into the attempt loop. The first thing the loop does is obtain bearer, the provider token. Only then does it call DirectAPNsTransport::request, and an empty optional from that call is how it learns that the device token is malformed. So the one local check on the push comes after the provider token, even though it needs nothing except the push itself.

The payload is not checked at all on this path. The only condition for giving up between obtaining bearer and building the log head is the missing request, and request returns nothing only when LiveTokens::isValidToken rejects the token. APNs accepts at most 4096 bytes for a live-activity push and answers anything larger with status 413 and the reason PayloadTooLarge. An oversized push therefore costs a provider token and a full upload, only to come back with an answer that was certain beforehand.

Both conditions depend on the push alone, so I want one function that looks at a push and says whether APNs is certain to refuse it. I call it refusalBeforeSending. It returns an optional Refusal, which holds the result for the caller and the words for the log line. send calls it once, ahead of the loop. Once is enough, because the transport's only retry repeats the same push with a new provider token, so neither the device token nor the payload can change between attempts.

The smaller alternative is to leave the malformed-token branch where it is and add a size check beside it. That would save the upload but still obtain a provider token first, which is the same misordering the token check has today. Putting the size check into request is worse. Its empty optional carries no reason, so send could not tell a bad token from a large payload, and request is a public static function whose documented contract says it returns nothing only for a bad token. I leave its behaviour alone.

The order of the two checks matters. A push can have a malformed token and an oversized payload at once, and today such a push ends as tokenGone with BadDeviceToken. That is also the more useful answer, because it says the token is dead, and the caller can probably stop using it. If size were tested first, the same push would come back as a failed push and the bad token would stay in use. So the token is tested first and the payload second.

For the oversized case I return Result::failed(413, "PayloadTooLarge"). The result type describes failed as any other HTTP answer and carries the status with it, so this should be the value that a real 413 from APNs already produces. The malformed-token branch follows the same principle by borrowing APNs' own reason. A caller that already handles a 413 needs no new case, and no new result kind has to be declared in a header.

Take a valid token of 64 lower-case hex digits and an update payload of 5000 bytes. Under the present lines, a provider token is obtained, the request is built with all 5000 bytes and the exchange runs. With the new check, send returns failed with status 413 and PayloadTooLarge straight away, and the log line reads "live push update: payload too large bytes=5000 limit=4096 token=" followed by the token's tag. A payload of exactly 4096 bytes still goes out, because the comparison is strictly greater than.

Now take the device token "xyz" with a small payload. isValidToken wants at least 16 bytes of lower-case hex, so today request returns nothing, the line "live push update: malformed token" is logged and the result is tokenGone("BadDeviceToken"). The new code gives the same line and the same result, but it gets there before a provider token is asked for.

Moving the checks forward has one side effect that callers can notice. If signing would fail as well, a malformed or oversized push now reports its own fault instead of the signing failure. Likewise, an oversized push that would have met a dead network now reports 413 instead of unreachable. I think this is right, since the fault in the push remains whatever happens to the key or the connection. The limit also applies when a test endpoint stands in for APNs, which suits a server that is meant to behave like it.

With the check ahead of the loop, the branch after request can no longer be reached, so I remove it. request is empty only when isValidToken rejects the token, and refusalBeforeSending has asked the same function about the same string. A comment there records why the optional is used without a test, so that anyone who later gives request a second reason to return nothing knows where to look. The check inside request stays, because it can be called directly and tests do so with a malformed token.

The log wording needs some care. The malformed line keeps its present text, in case something matches on it. The oversized line gives the actual size and the limit, which together show how far the payload has to shrink. It shows the device token only through APNs::tokenTag, in keeping with the rule that log lines carry a hash tag in place of the token. The comment at the top of the file and the one in request need an update too, so that they describe the new order.

Tests should pin the boundary, with 4096 bytes reaching the HTTP function and 4097 bytes returning failed(413, "PayloadTooLarge") without calling it. Another case should combine a malformed token with an oversized payload and expect BadDeviceToken. It is also worth asserting the oversized log line in full and checking that the raw device token does not appear in it. The existing expectations for request should hold unchanged, since only its comment is touched.

@@ -1,8 +1,10 @@
 /*
  * Sends one push at a time through an injected HTTP function and sorts whatever happens into a
- * push result. Each attempt takes a provider token from the cache, builds the request, awaits the
- * exchange and maps the status and the body's reason. Signing errors, malformed device tokens and
- * failed exchanges become results too, not exceptions. The token cache is shared by all sends of
+ * push result. A push that APNs is certain to refuse, for a malformed device token or a payload
+ * over the size limit, is given up first, before any provider token is asked for. After that each
+ * attempt takes a provider token from the cache, builds the request, awaits the exchange and maps
+ * the status and the body's reason. Signing errors, pushes given up early and failed exchanges
+ * become results too, not exceptions. The token cache is shared by all sends of
  * the transport, so a renewal made for one push serves the next.
  */
 #include "VelmoCore/LiveActivity/DirectAPNsTransport.h"
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo {
 namespace {
@@ -35,6 +38,37 @@
   }
 }
 
+// The largest payload APNs takes for a live-activity push, in bytes. A payload of exactly this
+// size still goes out.
+constexpr std::size_t maximumPayloadBytes = 4096;
+
+// A push given up before anything is sent: what the caller gets, and the words that follow the
+// event in the log line.
+struct Refusal {
+  Result result;
+  std::string note;
+};
+
+// Why APNs is certain to refuse the push, judged by the push alone; nothing when it may go out.
+// The results use APNs' own statuses and reasons, so the caller gets the same as if APNs had
+// refused the push itself.
+std::optional<Refusal> refusalBeforeSending(const LiveActivityPush& push) {
+  // The token comes first: when both are wrong, the caller has to learn that the token is of no
+  // use, whatever the payload's size.
+  if (!LiveTokens::isValidToken(push.deviceToken)) {
+    return Refusal{Result::tokenGone("BadDeviceToken"), "malformed token"};
+  }
+  const std::size_t size = push.payload.size();
+  if (size > maximumPayloadBytes) {
+    // Both numbers are logged, so the line tells how far the payload has to shrink. The device
+    // token appears as its hash tag only.
+    return Refusal{Result::failed(413, "PayloadTooLarge"),
+                   "payload too large bytes=" + std::to_string(size) + " limit=" +
+                       std::to_string(maximumPayloadBytes) + " token=" + APNs::tokenTag(push.deviceToken)};
+  }
+  return std::nullopt;
+}
+
 // "domain code" of a failed exchange.
 std::string failureText(const std::exception& error) {
   // Only a domain and a number are taken, never the exception's own text. An HTTPError with the
@@ -76,6 +110,12 @@
   const auto log = [this](const std::string& line) {
     if (log_) log_(line);
   };
+  // Checked ahead of the loop, so a push that APNs cannot take costs neither a provider token nor
+  // an exchange. Once is enough, because a retry sends the same push.
+  if (auto refusal = refusalBeforeSending(push)) {
+    log("live push " + event + ": " + refusal->note);
+    co_return std::move(refusal->result);
+  }
   bool retried = false;
   for (;;) {
     std::string bearer;
@@ -91,12 +131,8 @@
     }
     // Each attempt gets an id of its own, so a retry does not repeat the first one's apns-id.
     auto request = DirectAPNsTransport::request(push, config_, bearer, SecureRandom::uuidString(false), endpoint_);
-    if (!request) {
-      log("live push " + event + ": malformed token");
-      // Uses APNs' own reason for a bad token, so the caller gets the same result as if APNs had
-      // refused it.
-      co_return Result::tokenGone("BadDeviceToken");
-    }
+    // Never empty here: a malformed device token is the only thing that yields no request, and
+    // refusalBeforeSending has turned those away before the loop.
 
     // Log lines carry a hash tag in place of the device token.
     const std::string head =
@@ -130,7 +166,9 @@
 std::optional<URLRequest> DirectAPNsTransport::request(const LiveActivityPush& push, const APNsConfig& config,
                                                        std::string_view bearer, std::string_view id,
                                                        const APNsEndpoint& endpoint) {
-  // The token is all hex digits, so it can stand in the path as it is.
+  // A valid token is all hex digits, so it can stand in the path as it is. send has checked the
+  // token already; the check here serves callers that build a request on their own. The payload's
+  // size is not judged here, because an empty optional could not tell the two faults apart.
   if (!LiveTokens::isValidToken(push.deviceToken)) return std::nullopt;
   URLRequest out;
   out.method = "POST";
